In the right-click menu table, the three separators and the seven text colour and marker entries each spell out all eight fields, although most of those values are the same within each group. Whether such an entry is enabled rests on a rule and a bare `true` at the end of its row, so a new marker with a slip there compiles and behaves unlike the others. Please have the values that each group shares stated once, so that a row gives only what is its own. The resulting menu must stay exactly as it is.

The table holds three sorts of rows. Seven are commands, from `All_Copy` to `Date`, and they really do differ in caption, shortcut, rule and final flag. Three are separators, and apart from the enumerator and the object name they are identical: empty caption, empty shortcut, `K::Separator`, a default colour, `R::Always` and `true`. The remaining seven set a text colour or a marker, and every one of them has an empty shortcut, `R::Never` and `true`. So ten rows repeat by hand something that is really a property of their group.

The repetition matters because the fields are positional. A reader who meets `R::Never, true` at the end of a marker row has to know the struct to see that it means "only with a selection". A new marker copied from a neighbour could end in `R::Never, false`, which is valid C++ and describes an entry that is enabled neither without a selection nor with one. `R::Always, true` would compile just as well and would offer a marker with nothing to mark. Nothing in the table says that the seven colour rows are meant to agree.

I will put two small functions in an unnamed namespace ahead of the table. `separatorRow` takes the enumerator and the object name and fills in the other six fields. `formatRow` takes the enumerator, object name, caption, kind and colour, and supplies the empty shortcut, `EmptySelectionRule::Never` and `true`. Both return a complete `MainViewEntryRow`, so the array keeps its type and its elements can be a mix of braced rows and calls. A comment on each function states the reason for the fixed values, which the bare literals cannot do.

I considered separate functions for text colours and markers, but they would differ only in the `EntryKind` they pass on, so one function with the kind as an argument is enough. I also considered giving the commands a function of their own. `Ctrl_X`, `Ctrl_C` and `DEL` do share `R::Never, true`, but `Ctrl_V` and `Date` do not, and all of these rows need the caption, rule and flag visible to be understood. Such a function would take nearly every field and save nothing, so the command rows stay written out. Deriving the enabled state from `EntryKind` instead would leave `withoutSelection` and `enabledWithSelection` in the struct with no clear owner, and other code may read them.

Two rows show that the values survive. `Marker_Pink` today has the caption "マーカー ピンク", an empty shortcut, `K::Marker`, `QColor(255, 211, 248)`, `R::Never` and `true`. Through `formatRow` it passes the caption, the kind and that same colour, and gets back the same empty shortcut, rule and flag. `Line2` today has two empty strings, `K::Separator`, `{}`, `R::Always` and `true`; `separatorRow(E::Line2, "menu_View_line2")` yields exactly those, including the default-constructed `QColor`, because the function also passes `{}` for the colour.

The order of the rows must not move. Callers iterate over `mainViewEntries()`, and a test indexes it by position to compare colours, so each call stands exactly where its braced row stood. `Text_Black` and `Marker_black` deserve care, since both use `QColor(0, 0, 0)` and only the kind, the names and the caption tell them apart; the kind therefore stays an explicit argument in each row. The object name and the caption are still two adjacent `const char*` parameters, so swapping them would still compile, as it does now.

No caller has to change, since the declared functions and the row type are untouched. The colour comparison already guards the values passed to `formatRow`. A useful further test would check that every row of kind `TextColour` or `Marker` has an empty shortcut, `Never` and `true`, and that every separator has an empty caption, `Always` and `true`. Those checks hold for the table as it stands, so they would pin down that the rewrite changes nothing.

@@ -3,11 +3,30 @@
  * entry is enabled. The lookup takes its row by the enum's value, and the enabled test goes
  * through that lookup before it applies one of two rules, depending on whether anything is
  * selected. The state comes entirely from the caller; neither the view nor the clipboard is read
- * here.
+ * here. Separators and colour entries are built by two helpers that fix the fields which every
+ * row of that group has in common; command rows are written out in full.
  */
 #include "shell/MainViewMenuRules.h"
 
 namespace velkari {
+
+namespace {
+
+// A separator has nothing of its own but its name, and its state never depends on the selection.
+MainViewEntryRow separatorRow(MainViewEntry entry, const char* objectName)
+{
+    return {entry, objectName, "", "", EntryKind::Separator, {}, EmptySelectionRule::Always, true};
+}
+
+// Text colours and markers apply to the selected text, so they are enabled only with a selection.
+// None of them has a shortcut. kind is TextColour or Marker.
+MainViewEntryRow formatRow(MainViewEntry entry, const char* objectName, const char* caption,
+                           EntryKind kind, const QColor& colour)
+{
+    return {entry, objectName, caption, "", kind, colour, EmptySelectionRule::Never, true};
+}
+
+} // namespace
 
 const std::array<MainViewEntryRow, kMainViewEntryCount>& mainViewEntries()
 {
@@ -20,20 +39,20 @@
     static const std::array<MainViewEntryRow, kMainViewEntryCount> rows = {{
         {E::All_Copy, "menu_View_All_Copy", "すべてコピー", "", K::Command, {}, R::TextNotEmpty, false},
         {E::Ctrl_Z, "menu_View_Ctrl_Z", "元に戻す(&U)", "Ctrl+Z", K::Command, {}, R::CanUndo, false},
-        {E::Line1, "menu_View_line1", "", "", K::Separator, {}, R::Always, true},
+        separatorRow(E::Line1, "menu_View_line1"),
         {E::Ctrl_X, "menu_View_Ctrl_X", "切り取り(&T)", "Ctrl+X", K::Command, {}, R::Never, true},
         {E::Ctrl_C, "menu_View_Ctrl_C", "コピー(&C)", "Ctrl+C", K::Command, {}, R::Never, true},
         {E::Ctrl_V, "menu_View_Ctrl_V", "貼り付け(&P)", "Ctrl+V", K::Command, {}, R::ClipboardHasText, false},
         {E::DEL, "menu_View_DEL", "削除(&D)", "Del", K::Command, {}, R::Never, true},
-        {E::Line2, "menu_View_line2", "", "", K::Separator, {}, R::Always, true},
-        {E::Text_Red, "menu_View_Text_Red", "赤字", "", K::TextColour, QColor(255, 0, 0), R::Never, true},
-        {E::Text_Blue, "menu_View_Text_Blue", "青字", "", K::TextColour, QColor(0, 0, 255), R::Never, true},
-        {E::Text_Black, "menu_View_Text_Black", "黒字", "", K::TextColour, QColor(0, 0, 0), R::Never, true},
-        {E::Marker_Pink, "menu_View_Marker_Pink", "マーカー ピンク", "", K::Marker, QColor(255, 211, 248), R::Never, true},
-        {E::Marker_Yellow, "menu_View_Marker_Yellow", "マーカー 黄", "", K::Marker, QColor(255, 250, 163), R::Never, true},
-        {E::Marker_black, "menu_View_Marker_black", "マーカー 黒", "", K::Marker, QColor(0, 0, 0), R::Never, true},
-        {E::Marker_white, "menu_View_Marker_white", "マーカー 白", "", K::Marker, QColor(255, 255, 255), R::Never, true},
-        {E::Line3, "menu_View_line3", "", "", K::Separator, {}, R::Always, true},
+        separatorRow(E::Line2, "menu_View_line2"),
+        formatRow(E::Text_Red, "menu_View_Text_Red", "赤字", K::TextColour, QColor(255, 0, 0)),
+        formatRow(E::Text_Blue, "menu_View_Text_Blue", "青字", K::TextColour, QColor(0, 0, 255)),
+        formatRow(E::Text_Black, "menu_View_Text_Black", "黒字", K::TextColour, QColor(0, 0, 0)),
+        formatRow(E::Marker_Pink, "menu_View_Marker_Pink", "マーカー ピンク", K::Marker, QColor(255, 211, 248)),
+        formatRow(E::Marker_Yellow, "menu_View_Marker_Yellow", "マーカー 黄", K::Marker, QColor(255, 250, 163)),
+        formatRow(E::Marker_black, "menu_View_Marker_black", "マーカー 黒", K::Marker, QColor(0, 0, 0)),
+        formatRow(E::Marker_white, "menu_View_Marker_white", "マーカー 白", K::Marker, QColor(255, 255, 255)),
+        separatorRow(E::Line3, "menu_View_line3"),
         {E::Date, "menu_View_Date", "日時を挿入", "", K::Command, {}, R::Always, false},
     }};
     return rows;
